The 32-bit Thumb lookup is supposed to try only a few patterns per instruction, but some groups of candidates are crowded. The four byte reverses, for example, share one group with the six 16-bit lane additions, so a word in that group can be tested against ten patterns. Lookups in groups with more than eight candidates should use further instruction bits to narrow the choice whenever those bits shorten the longest scan. This should follow from the table at compile time, with no hand-kept list. Every word must still decode to the same entry, and table order must still decide precedence.

The lookup takes bits 28..20 of the instruction, turns them into one of 512 group numbers, and scans that group's candidates in table order until one matches. The comment above `kGroups` justifies this by saying that a group holds only a few candidates. That holds as long as the instructions sharing those nine bits are few, and nothing in the construction makes it so.

The comment in `find` already names a counterexample. Group 425 holds the four reverses and the six 16-bit lane additions, which differ only in bits 7..4 of the second halfword. None of those bits take part in the group number, so all ten entries land in one list and the loop has to tell them apart one at a time. The floating-point conversions probably crowd their groups even more, since much of what separates them sits below bit 20, but group 425 is enough to show the cause.

The nine bits are a good first key for most of the table, so I keep them. What a crowded group needs is a second key, and the right bits differ from group to group. For group 425 they are bits 7..4, while for another group they may be bits 19..16. A single extra key for the whole table would therefore be wrong for some groups and wasted on most of the others.

Widening the group number by four bits everywhere is the obvious alternative. It would turn 512 groups into 8192, and an entry such as `b_w`, which already appears in 128 groups, would appear up to sixteen times in each of them. That inflates `kMembers` for every entry with open bits, and those offsets have to fit in `uint16_t`. Splitting only the groups that need it keeps the growth local.

Writing down by hand which groups to split, and on which bits, is the other option. It would repeat knowledge that the patterns already contain, and it could fall out of date when an entry is added. The table is a constant expression and the groups are already built from it by the compiler, so the choice can be made there too. For each group with more than `kCrowded` entries, `make_splits` tries the five nibbles below the group bits and keeps the one whose longest resulting list is shortest. If no nibble makes the longest list shorter than the whole group, the group stays as it is.

Each group then gets a `Split`: the number of its first list, a shift and a mask. An unsplit group has a mask of 0, so `list_of` adds nothing and returns its only list. A split group has a mask of 0xF and owns sixteen consecutive lists. The lookup computes the list number the same way in both cases, without a branch on whether the group is split.

Take RBIT r0, r1, which is 0xFA91F0A1. Shifting right by 20 gives 0xFA9, and the mask leaves 0x1A9, which is group 425. Today `find` scans that group's ten candidates from the front until `rbit` matches. With the split, bits 7..4 are the only nibble that separates these entries, so the shift is 4 and the nibble is 0xA. The list for 0xA holds `rbit` alone, and a single call to `matches` settles the word.

Now take a word in the same group whose nibble is 0x3, for instance 0xFA91F031. Today all ten candidates are tested before the function returns -1. With the split, no entry in the group allows 0x3 in those bits, so the list is empty, its two offsets are equal, and the loop does not run. The answer is still -1, and `decode32` turns that into the same undefined result.

Correctness rests on the argument that the comment on `find` already makes for groups. An entry is left out of a list only if one of its fixed bits, either in the group number or in the chosen nibble, contradicts the instruction, and such an entry could not match anyway. An entry that leaves part of the nibble open has to appear in every list it fits. That is why `for_each_list` runs `for_each_subset` over the open bits of the nibble inside `for_each_group`. When the mask is 0 there are no open bits to run through, and `for_each_subset` still makes its one visit with 0, so unsplit groups need no separate path.

Precedence depends on indices ascending within a list. The third step of `make_groups` still walks `kTable` upwards and appends each index to every list that `for_each_list` names, so this property carries over. A multiply such as 0xFB01F002, which fits both `mul_w` and `mla`, still gets `mul_w`, because both entries are in the same list in table order.

The counting pass and the placing pass must visit exactly the same pairs, or the member array will have the wrong length. Both go through `for_each_list`, just as both go through `for_each_group` today. The number of lists comes from the last element of `kSplits`, and it can reach 16 times 512, or 8192, at most, which fits in the `uint16_t` that `Split` stores. The existing check on `kMembers` still guards the offsets, and it now counts entries once per list.

The shift by 20 would now appear in the mask, in `group_of` and in the split code, where it also marks the limit below which nibbles may be chosen. I give it a name, `kGroupShift`, so that these uses cannot drift apart. The extra work for the compiler is small: every candidate nibble costs one pass over the table, and only crowded groups are examined. I use `std::max_element` for the longest list, which is `constexpr` and needs `<algorithm>`.

Nothing changes for callers. The executor and the block builder take a `Decoded` from `decode32`, and `find32` still returns an index into the same table, with the hit counters parallel to it. The gain falls on the first decode of a word, since the executor appears to keep decoded instructions in slots. It is still worth having, because the cost of a lookup should not depend on how crowded one corner of the encoding space happens to be.

A test should compare `find32` with a plain scan of `thumb32_table()` from the top. The words should include each entry's fixed bits with several fillings of its open bits. Group 425 deserves its own cases: all sixteen values of bits 7..4, ten of which name an entry and six of which return -1. The decoder test already passes `find32` to `check_table`, which probably covers much of this, but the six unmatched values still have to be checked there.

@@ -1,8 +1,10 @@
 // The 32-bit Thumb-2 decode table and its lookup: candidates grouped by the
-// first halfword's bits 12..4, so a lookup tries only a few patterns.
+// first halfword's bits 12..4, and crowded groups split by four more bits, so
+// a lookup tries only a few patterns.
 #include "isa/decoder.h"
 #include "isa/handlers.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -327,16 +329,18 @@
 static_assert(std::size(kTable) < 0x7FFF);
 
 // Bits 12..4 of the first halfword: every entry fixes bits 15..13 (111)
-// and most of these, so a group holds only a few candidates.
+// and most of these, so most groups hold only a few candidates. The
+// crowded ones are split further, see Split.
 constexpr unsigned kGroups = 512;
 // The same nine bits seen in the whole instruction. The first halfword occupies bits 31..16, so
-// its bits 12..4 are bits 28..20 here. This mask, the shift in group_of and kGroups = 2^9 describe
-// one choice of bits and have to change together.
-constexpr uint32_t kGroupBits = 0x1FFu << 20;
+// its bits 12..4 are bits 28..20 here. This shift, the two masks and kGroups = 2^9 describe one
+// choice of bits and have to change together.
+constexpr unsigned kGroupShift = 20;
+constexpr uint32_t kGroupBits = 0x1FFu << kGroupShift;
 // For 0xFAB3F383, a CLZ, the shift leaves 0xFAB and the mask 0x1AB, which is group 427. The result
 // is always below kGroups, so any 32-bit value can index the group tables, even one that is no
 // valid instruction.
-constexpr unsigned group_of(uint32_t insn) { return (insn >> 20) & 0x1FF; }
+constexpr unsigned group_of(uint32_t insn) { return (insn >> kGroupShift) & 0x1FF; }
 
 // Calls visit(group) for each group an entry may match.
 template <typename Visit>
@@ -349,87 +353,152 @@
     for_each_subset(~e.mask & kGroupBits, [&](uint32_t part) { visit(group_of((e.value & kGroupBits) | part)); });
 }
 
-// Counts pairs of entry and group, not entries: clz adds 1, stm 2 and b_w 128. The total has to be
-// known before Groups can be defined, because it is the length of its member array, so this pass
-// runs separately from make_groups.
+// Where a group's candidates are listed. Most groups have a single list. A crowded group has
+// sixteen, one after another, and the instruction's four bits from `shift` up choose among them.
+// With a mask of 0 that choice is always the first list, so a lookup treats both kinds alike.
+struct Split {
+    uint16_t list = 0;  // the group's first list
+    uint8_t shift = 0;
+    uint8_t mask = 0;  // 0xF for a split group
+    constexpr unsigned list_of(uint32_t insn) const { return list + ((insn >> shift) & mask); }
+};
+
+// A group with more candidates than this is split, if any four bits shorten its longest scan.
+constexpr unsigned kCrowded = 8;
+
+// The length of the longest list that group g would have if the four bits from `shift` up split it.
+consteval unsigned longest_part(unsigned g, unsigned shift) {
+    const uint32_t nibble = 0xFu << shift;
+    std::array<unsigned, 16> sizes{};
+    for (const Entry& e : kTable)
+        if ((((g << kGroupShift) ^ e.value) & e.mask & kGroupBits) == 0)
+            for_each_subset(~e.mask & nibble, [&](uint32_t part) { ++sizes[((e.value & nibble) | part) >> shift]; });
+    return *std::max_element(sizes.begin(), sizes.end());
+}
+
+// Chooses each group's split from the table itself and numbers the lists in group order.
+consteval std::array<Split, kGroups> make_splits() {
+    std::array<unsigned, kGroups> sizes{};
+    for (const Entry& e : kTable) for_each_group(e, [&](unsigned g) { ++sizes[g]; });
+    std::array<Split, kGroups> splits{};
+    // At most 16 * kGroups = 8192, so a list's number always fits in uint16_t.
+    unsigned lists = 0;
+    for (unsigned g = 0; g < kGroups; ++g) {
+        Split& split = splits[g];
+        split.list = static_cast<uint16_t>(lists);
+        unsigned best = sizes[g];
+        if (best > kCrowded) {
+            // Only the bits below the group's own can still tell its candidates apart.
+            for (unsigned shift = 0; shift < kGroupShift; shift += 4) {
+                const unsigned longest = longest_part(g, shift);
+                if (longest < best) {
+                    best = longest;
+                    split.shift = static_cast<uint8_t>(shift);
+                    split.mask = 0xF;
+                }
+            }
+        }
+        lists += split.mask + 1u;
+    }
+    return splits;
+}
+constexpr std::array<Split, kGroups> kSplits = make_splits();
+constexpr unsigned kLists = kSplits.back().list + kSplits.back().mask + 1u;
+
+// Calls visit(list) for each list an entry belongs to: in every group it may match, the lists that
+// its fixed bits allow. Each list is visited once per entry.
+template <typename Visit>
+constexpr void for_each_list(const Entry& e, Visit visit) {
+    for_each_group(e, [&](unsigned g) {
+        const Split& split = kSplits[g];
+        const uint32_t nibble = uint32_t{split.mask} << split.shift;
+        for_each_subset(~e.mask & nibble, [&](uint32_t part) { visit(split.list_of(e.value | part)); });
+    });
+}
+
+// Counts pairs of entry and list, not entries: clz adds 1, stm 2 and b_w at least 128, as it may
+// be in several lists of a split group. The total has to be known before Groups can be defined,
+// because it is the length of its member array, so this pass runs separately from make_groups.
 consteval size_t count_members() {
     size_t n = 0;
-    // Goes through the same for_each_group as make_groups, so the size found here is exactly the
-    // number of slots filled there. A change to how entries are assigned to groups then needs no
+    // Goes through the same for_each_list as make_groups, so the size found here is exactly the
+    // number of slots filled there. A change to how entries are assigned to lists then needs no
     // change in either pass.
-    for (const Entry& e : kTable) for_each_group(e, [&](unsigned) { ++n; });
+    for (const Entry& e : kTable) for_each_list(e, [&](unsigned) { ++n; });
     return n;
 }
 // Has to be a constant expression, as it is used as an array bound. It follows the table by
-// itself: an added entry enlarges it by the number of groups the entry may match.
+// itself: an added entry enlarges it by the number of lists the entry belongs to, and by more if
+// it makes a group crowded enough to be split.
 constexpr size_t kMembers = count_members();
 // The last element of Groups::start equals kMembers, so the count itself, not just the highest
 // position, must fit in uint16_t. Without this check the casts in make_groups would cut larger
 // offsets short without a word. An entry with many open group bits uses up this range fastest.
 static_assert(kMembers <= 0xFFFF);
 
-// Each group's candidates in table order, the groups one after another;
+// Each list's candidates in table order, the lists one after another;
 // built at compile time.
 struct Groups {
-    // Group g owns the positions from start[g] up to but not including start[g + 1]. The extra
-    // element at the end closes the last group, so that no group needs a special case. With groups
-    // of 2, 0 and 3 members the array begins 0, 2, 2, 5, and the empty group shows as two equal
+    // List l owns the positions from start[l] up to but not including start[l + 1]. The extra
+    // element at the end closes the last list, so that no list needs a special case. With lists
+    // of 2, 0 and 3 members the array begins 0, 2, 2, 5, and the empty list shows as two equal
     // offsets.
-    std::array<uint16_t, kGroups + 1> start{};
-    // Indices into kTable, not copies of entries. An entry that fits several groups is listed in
-    // each of them, and within a group the indices ascend, which is what gives earlier table
-    // entries their precedence.
+    std::array<uint16_t, kLists + 1> start{};
+    // Indices into kTable, not copies of entries. An entry that fits several lists is in each of
+    // them, and within a list the indices ascend, which is what gives earlier table entries their
+    // precedence.
     std::array<uint16_t, kMembers> members{};
 
     // Returns the table index of the first entry that matches, or -1. The cost of a lookup is a
-    // scan of one group instead of the whole table, and the result is the same as that of a full
-    // scan from the top: an entry missing from the group differs from the instruction in a fixed
-    // group bit and could not have matched.
+    // scan of one list instead of the whole table, and the result is the same as that of a full
+    // scan from the top: an entry missing from the list differs from the instruction in a fixed
+    // bit of the group number or of the group's nibble and could not have matched.
     int find(uint32_t insn) const {
-        const unsigned g = group_of(insn);
-        // Sharing a group is only a first filter, so each candidate is still tested against the
+        const unsigned l = kSplits[group_of(insn)].list_of(insn);
+        // Sharing a list is only a first filter, so each candidate is still tested against the
         // whole instruction. Group 425, for example, holds the four reverses as well as the six
-        // 16-bit lane additions, which differ in bits 7..4 of the second halfword. In group 432 a
-        // multiply with Ra = 1111 fits both mul_w and mla, and mul_w is returned because it comes
-        // first. For an empty group the bounds are equal and the loop does not run.
-        for (unsigned k = start[g]; k < start[g + 1]; ++k)
+        // 16-bit lane additions; it is split by bits 7..4 of the second halfword, which leaves
+        // one candidate at most, but bits 15..12 must still be 1111. In group 432 a multiply with
+        // Ra = 1111 fits both mul_w and mla, and mul_w is returned because it comes first. For an
+        // empty list the bounds are equal and the loop does not run.
+        for (unsigned k = start[l]; k < start[l + 1]; ++k)
             if (kTable[members[k]].matches(insn))
                 return members[k];
-        // Reached when the group is empty or none of its candidates fits. The top three bits are
+        // Reached when the list is empty or none of its candidates fits. The top three bits are
         // not part of the group number, so a word that does not start with 111 is also turned away
         // here, by the candidates' own patterns.
         return -1;
     }
 };
 
-// A counting sort in three steps: count the members of each group, turn the counts into offsets,
+// A counting sort in three steps: count the members of each list, turn the counts into offsets,
 // then place the indices. The steps depend on each other in this order, and the last one must go
 // through the table upwards to keep its precedence.
 consteval Groups make_groups() {
     Groups groups;
-    // Serves twice: first as the number of members of each group, then, once the offsets are
-    // known, as the position where the group's next member goes. It starts at zero because the
+    // Serves twice: first as the number of members of each list, then, once the offsets are
+    // known, as the position where the list's next member goes. It starts at zero because the
     // first step only increments.
-    std::array<uint16_t, kGroups> next{};
-    // First step: after this loop next[g] is the number of entries that may match group g. Nothing
-    // is placed yet, since a group's position depends on the sizes of all the groups before it.
-    for (const Entry& e : kTable) for_each_group(e, [&](unsigned g) { ++next[g]; });
-    for (unsigned g = 0; g < kGroups; ++g) {
-        // Second step, a running sum: each group begins where the one before it ends. It relies on
-        // start[0] being zero from its initialiser and on g ascending, so that start[g] is final
+    std::array<uint16_t, kLists> next{};
+    // First step: after this loop next[l] is the number of entries that belong to list l. Nothing
+    // is placed yet, since a list's position depends on the sizes of all the lists before it.
+    for (const Entry& e : kTable) for_each_list(e, [&](unsigned l) { ++next[l]; });
+    for (unsigned l = 0; l < kLists; ++l) {
+        // Second step, a running sum: each list begins where the one before it ends. It relies on
+        // start[0] being zero from its initialiser and on l ascending, so that start[l] is final
         // when it is read. For counts 2, 0, 3 it writes 2, 2, 5 into start[1] to start[3].
-        groups.start[g + 1] = static_cast<uint16_t>(groups.start[g] + next[g]);
-        // Replaces the count by the group's first position, so it must come after the line above,
+        groups.start[l + 1] = static_cast<uint16_t>(groups.start[l] + next[l]);
+        // Replaces the count by the list's first position, so it must come after the line above,
         // which still needs the count. With counts 2, 0, 3 the positions become 0, 2, 2; the empty
-        // group shares its position with its successor but never writes there.
-        next[g] = groups.start[g];
+        // list shares its position with its successor but never writes there.
+        next[l] = groups.start[l];
     }
-    // Third step: each index goes to the next unused position of every group it belongs to.
-    // Because i ascends, a group's members end up in table order, as find() requires. When the
-    // loop is done next[g] has reached start[g + 1], and all kMembers positions have been written
+    // Third step: each index goes to the next unused position of every list it belongs to.
+    // Because i ascends, a list's members end up in table order, as find() requires. When the
+    // loop is done next[l] has reached start[l + 1], and all kMembers positions have been written
     // once.
     for (size_t i = 0; i < std::size(kTable); ++i)
-        for_each_group(kTable[i], [&](unsigned g) { groups.members[next[g]++] = static_cast<uint16_t>(i); });
+        for_each_list(kTable[i], [&](unsigned l) { groups.members[next[l]++] = static_cast<uint16_t>(i); });
     return groups;
 }
 
